Two window tests answer the program's save dialog from their own local variables and take that answer back only at the end of the test body. If a fatal check ends the body early, the save hook still refers to destroyed variables, and the next save request is undefined behaviour instead of a plain failure.

The report test also answers any dialog with the last report's path, so a result workbook offered while extra files are switched off goes unnoticed.

A failed check should leave no stale answer behind, and a save dialog that the test did not expect should fail it by title.

The save dialog has a test hook, `ui::SetSaveFileSink`, which holds one function for the whole process. Two tests in this fixture fill it with lambdas that capture by reference. The report test captures `answer`, a local `QString`, and the workbook test captures `asked`, a local vector. Both put the hook back with `ui::SetSaveFileSink(nullptr)` as an ordinary statement after fatal checks.

That statement is not always reached. A failed googletest `ASSERT_` macro returns from the test body at once. In the report test, the `ASSERT_TRUE` on the `tabOtchet` query stands before the reset. In the workbook test, both waits for a finished run are `ASSERT_TRUE` as well. When one of them fails, the locals are destroyed and the hook still holds the lambda that refers to them.

Take the workbook test with its first wait timing out. Under the present lines `asked` is gone, but the hook still calls `asked.push_back(r)` on the next save request, whether that request comes from the window before it is destroyed or from a later test in the same process. This is undefined behaviour, so one honest timeout can turn into a crash or a strange failure in an unrelated place. That is the worst kind of test output to read.

The second weakness is in what the report test accepts. It sets `OptExtraFiles` to false with the comment that no result workbook is offered, but its lambda ignores the request and returns whatever `answer` holds. In the first pass, with `i` equal to 0, `answer` is still empty while the run goes on, so a wrongly offered workbook would be cancelled silently. In the pass with `i` equal to 1, `answer` still holds the path of `отчет0.docx`, so a wrongly offered workbook would be given that name, and no check would mention it.

I want the answer to live as long as the fixture and not as long as one test body. The fixture's base already handles messages this way: `MessageCatcher` installs its sink in the constructor, records the requests, and removes the sink in the destructor. I follow the same pattern with a small class, `SaveCatcher`, held as the member `saves` of `StartedWindow`. Its lambda captures only `this`, and its destructor clears the hook however the body ended.

A `qScopeGuard` in each of the two tests would also cure the dangling references, and it would be shorter. I prefer the member because a guard helps only the tests that remember to declare one. Tests without a sink would still meet a real modal dialog if the program offered a file unexpectedly, and a modal dialog on a test platform with nobody to press it is likely to hang the run. With the member, each test of this fixture has an answer in place from its construction.

By default that answer is an empty path, which the hook defines as cancelled, so nothing is written. A test that wants a file calls `answerNext` with the path, and the sink clears it as it hands it out. The report path therefore serves one dialog and cannot leak into the next run. In the `i` equal to 1 example, a workbook offered during the run is now cancelled instead of receiving the name `отчет0.docx`, and it stays in `requests`.

Cancelling quietly would hide a fault that used to block the test, so the recorded requests have to be checked. `expectNone` fails with the titles of whatever is recorded. The report test calls it after each run and before it asks for the report, which turns the comment about `OptExtraFiles` into a real check. `TearDown` calls it too, right after the window is destroyed, so an unexpected dialog in the fixture's other tests is also reported by title.

Because of the check in `TearDown`, a test that expects dialogs has to clear them once it has dealt with them. The report test clears `requests` after `cmdSaveResult_Click`, and the workbook test clears them after checking the second title. If a fatal check ends the workbook test after the explosion's workbook was offered, `TearDown` adds a second failure that names that workbook. I accept this: the test has already failed, and the extra line is true and points at how far it got.

Object lifetimes need a moment of care. `saves` is a member of the derived fixture, while `window` belongs to the base, so `saves` is destroyed first when the fixture goes. `TearDown` has already reset `window` by then, and googletest calls `TearDown` even after a fatal failure in the body. The lambda holds the address of the catcher, so copying a `SaveCatcher` would be wrong, and I delete its copy operations.

No existing check gets weaker. The workbook test still expects one request after the explosion, two after the jet flame, and the same title on the second. The report test reads its document from the same path as before. The new empty-list checks should hold with the program as it is: the run dialog offers its workbook only when the run's option asks for it, and the jet-flame window does not write one when no run of the run dialog came before it.

What the tests pin down is therefore a little more than before: with extra files off, an explosion asks for no file name in any of the passes over the crossings, and a leftover save dialog is a failure with a readable title. I add no separate test for the early return itself, since that would need a check that fails on purpose. The destructor is short enough to be judged by reading it.

@@ -28,6 +28,37 @@
 namespace {
 
 using velaron::test::WaitUntil;
+
+// Collects the save dialogs the windows ask for and answers them, instead of modal ones, as MessageCatcher does
+// with the messages. A member of the fixture, so that no answer is left behind by a test a failed check ends early.
+class SaveCatcher {
+ public:
+  SaveCatcher() {
+    ui::SetSaveFileSink([this](const ui::SaveFileRequest& r) {
+      requests.push_back(r);
+      const QString path = answer_;
+      answer_.clear();
+      return path;
+    });
+  }
+  ~SaveCatcher() { ui::SetSaveFileSink(nullptr); }
+  SaveCatcher(const SaveCatcher&) = delete;
+  SaveCatcher& operator=(const SaveCatcher&) = delete;
+
+  // The next dialog chooses `path`; without it a dialog is cancelled, and nothing is written.
+  void answerNext(const QString& path) { answer_ = path; }
+  QStringList titles() const {
+    QStringList out;
+    for (const auto& r : requests) out << r.title;
+    return out;
+  }
+  // No dialog was asked for since `requests` was last cleared.
+  void expectNone() const { EXPECT_TRUE(requests.empty()) << titles().join("|").toStdString(); }
+  std::vector<ui::SaveFileRequest> requests;
+
+ private:
+  QString answer_;
+};
 
 // The scratch database of the base fixture stays unused: the window opens the copy of the shipped one.
 class StartedWindow : public test::MainWindowTest {
@@ -52,6 +83,7 @@
   }
   void TearDown() override {
     window.reset();
+    saves.expectNone();  // a test that expects save dialogs clears them once checked
     db::CloseDatabase();
   }
   // The first gas and the first region, as the user picks them.
@@ -128,6 +160,7 @@
   }
   QTemporaryDir folder;
   ui::AppContext context;
+  SaveCatcher saves;
 };
 
 // The database keeps its rows and gains the columns; each section keeps its own crossing probabilities, each
@@ -181,8 +214,6 @@
 TEST_F(StartedWindow, ARunOfAnotherSectionShowsItAndItsReportNamesItsSoilAndEachCrossingAlone) {
   ExplodeSection2OnTheNextRun();
   QTemporaryDir out;
-  QString answer;
-  ui::SetSaveFileSink([&](const ui::SaveFileRequest&) { return answer; });
   window->reportOptions().OptExtraFiles = false;  // no result workbook offered
   for (int i = 0; i < result::kCrossingCount; ++i) {
     SCOPED_TRACE(i);
@@ -197,9 +228,12 @@
     EXPECT_EQ(std::pair(window->selectedSection(), text("Text1")), std::pair(2, QString("2")));
     EXPECT_EQ(find<QComboBox>("DataCombo4")->currentText(), U("Граниты, диориты"));
 
-    answer = out.filePath(QStringLiteral("отчет%1.docx").arg(i));
+    saves.expectNone();  // the run offered no workbook
+    const QString report = out.filePath(QStringLiteral("отчет%1.docx").arg(i));
+    saves.answerNext(report);
     window->cmdSaveResult_Click();
-    const QStringList lines = test::DocxLines(answer);
+    saves.requests.clear();  // asked for the report
+    const QStringList lines = test::DocxLines(report);
     EXPECT_TRUE(lines.contains(U("Номер участка:  2")));
     EXPECT_EQ(lines.mid(lines.indexOf(U("Грунт:")) + 1, 4),
               QStringList({U("-Скальные"), U("-Скальные"), U("-Магматические (силикатные)"), U("-Граниты, диориты")}));
@@ -210,7 +244,6 @@
     EXPECT_EQ(row.value(0).toString(), U("Скальные|Граниты, диориты"));
     tick(i);  // section 2 is the shown one now
   }
-  ui::SetSaveFileSink(nullptr);
 }
 
 }  // namespace
@@ -320,22 +353,19 @@
 // the explosion it offers the workbook through the same save dialog (before, never).
 TEST_F(StartedWindow, TheJetFlameWindowOffersItsWorkbookAfterASingleScenarioOfTheRunDialog) {
   ExplodeSection2OnTheNextRun();
-  std::vector<ui::SaveFileRequest> asked;
-  ui::SetSaveFileSink([&](const ui::SaveFileRequest& r) {
-    asked.push_back(r);
-    return QString();  // cancelled: nothing written
-  });
+  // Both dialogs are cancelled: nothing written.
   window->Command1_Click();
   ASSERT_TRUE(WaitUntil([&] { return window->lastRun() && !window->isRunning(); }));
-  EXPECT_EQ(asked.size(), 1u);  // the explosion's workbook
+  EXPECT_EQ(saves.requests.size(), 1u);  // the explosion's workbook
   window->mnuTrub_Click();
   auto* fakel = window->findChild<ui::FrmStrFakel*>();
   ASSERT_NE(fakel, nullptr);
   fakel->Command1_Click();
   ASSERT_TRUE(WaitUntil([&] { return window->lastRun()->request.jetFlame && !fakel->running(); }));
-  ui::SetSaveFileSink(nullptr);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].title, U("Сохранение книги результатов расчета: сценарий \"Факел (асимметр.горение)\""));
+  ASSERT_EQ(saves.requests.size(), 2u) << saves.titles().join("|").toStdString();
+  EXPECT_EQ(saves.requests[1].title,
+            U("Сохранение книги результатов расчета: сценарий \"Факел (асимметр.горение)\""));
+  saves.requests.clear();
 }
 
 TEST_F(StartedWindow, ASectionBeyondThePipelineEndRunsOnceItsDistanceIsMended) {
